synthMore answers 1 even when the text is not spoken in full. If the engine returns an error while reading, the utterance still counts as a success and nothing about the error reaches the log. After the text, one flush block is read, so a longer remainder is cut off in mid-sound.

An utterance should count as delivered only when the engine has read the whole text and handed over the remaining samples. An engine error during reading should give 0 and an error line in the log, and the failed read should pass no block to the sink. The logged time should include the flush.

synthMore promises its callers 1 when the whole text was delivered. The present lines cannot keep that promise, because result starts at 1 and only the sink can change it. Anything that goes wrong on the engine's side leaves result as it is.

The first gap is the error path. BABILE_readText returns the number of characters taken, or a negative code such as BABILE_ERROR_SYNTHESIS, which is -3. The loop condition asks for consumed > 0, or for consumed == 0 together with produced > 0, so a negative value ends the loop in the same way as the end of the text does. No line looks at the sign.

Take a text whose first read returns -3 with no samples. Today the sink gets a block of 0 samples, the loop ends and result is still 1. The engine is then flushed as if the text had been read, the sink is called again, and synthMore returns 1 if the sink agrees. The speech channel and the log are both told that the phrase was spoken. With the new lines the first read stops the reading, the sink is not called, one error line is logged and synthMore returns 0.

The second gap is the flush. The babile.h interface says that a null text delivers the rest of the samples, but any single call writes at most maxSamples of them. The present code makes one such call with kBlockSamples, which is 2048. If the engine still holds 5000 samples at that point, the sink gets 2048 of them, the other 2952 are lost when the instance is freed, and the result is 1. Whether the engine often keeps that much until the flush still has to be checked, but the interface allows it and the caller has no way to notice.

With the new lines the flush repeats until a read produces nothing. For the same 5000 samples the sink gets blocks of 2048, 2048 and 904, then an empty block that ends the loop. I stop on an empty block and not on a short one, because the interface does not say that a block below the maximum is the last one. One more call is a small price for not relying on that.

The empty closing block goes to the sink as well. That is nothing new for a sink: the loop over the text already ends with a block of 0 samples, and a flush with nothing left passes one today. It also gives the sink one more chance to stop. A sink that answers 0 there turns the result into 0 although no samples are missing, but that can already happen with an empty flush block today, so I keep the rule that any 0 from the sink means stopped.

The smallest repair would be a sign check inside the loop and a second loop around the flush. However, the two loops need the same steps: clear the count, read, measure, sleep, check the error, call the sink. Writing them twice in synthMore would leave two copies that can drift apart, and the two gaps exist because the flush and the error path were treated differently from the normal read. I therefore move the reading into a small class, cUtteranceReader, with one readBlock that both phases use, and synthMore keeps the lock, the start of the instance and the summary.

The reader has three possible endings: delivered, stopped by the sink, and failed in the engine. synthMore returns 1 for the first and 0 for the other two, so its int result keeps its meaning. I keep stopped and failed apart inside because only a failure deserves an error line. A user who breaks off a phrase has done nothing wrong, and the log should not suggest otherwise.

On a failure I skip the flush. The instance has just refused a read and is about to be freed, so asking it for more samples could at best add a fragment to a phrase that is already broken. I also do not deliver the block of the failing read. Its count is probably 0, and a negative return gives no reason to trust the samples. Blocks delivered before the error stay delivered, since the sink already has them.

The error line follows the pattern of the program's other engine errors: the name synthMore, the code that the read returned, and the synth and nlp details from BABILE_getError. It ends with the number of characters taken before the failure, which shows whether the engine failed at once or partway through. It never prints the text, so a secret phrase, shown as "***" in the start line, does not leak through the error line. The summary lines that follow still appear after a failure, and their wording stays as it is.

The time in those lines changes slightly. Today readMs grows only in the loop over the text, and the flush is not measured. Since readBlock does the measuring for both phases, the logged time now includes the flush, which is the better figure for how long the engine took. The Sleep(1) after each read now follows the flush reads too, at a cost of one millisecond per block.

The instance is now held by a std::unique_ptr whose deleter calls BABILE_freeEx, in place of the call at the bottom of synthMore. With more ways for the reading to end, I want the release tied to the instance and not to reaching the last line. The order stays safe: the pointer is declared after the lock guard, so it is destroyed first, and the engine lock is still held while the instance is freed. The check for a failed start works unchanged on the smart pointer, and the deleter is not run for a null instance.

For an utterance that goes well and whose remainder is empty at the flush, the calls to the sink are the same as before: each text block, the empty one that ends the text, and one empty flush block. A null text is still passed only by the flush. The position advances only by counts that are not negative, because readBlock reports a negative one as a failure before the position is touched.

A test should pin down three things. A normal phrase must still return 1, with its samples in order. A sink that answers 0 must still get 0 back, with no further block sent after its refusal. With an engine that can be made to fail or to hold back a long remainder, a read that returns -3 must give 0 without a call to the sink for that read, and a remainder of 5000 samples must arrive complete. These last two cases probably need a substitute for the engine functions, because a real voice will not fail on request.

@@ -1,6 +1,7 @@
 #include "sound/speech/synth_glue.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,12 @@
 
 // Samples per Babile read: about 93 ms at 22050 Hz, so a break is heard within one block.
 constexpr int kBlockSamples = 2048;
+
+// An utterance's engine instance, released when it goes out of scope however the reading ends.
+struct sInstanceRelease {
+  void operator()(BABILE_Obj* instance) const { BABILE_freeEx(instance); }
+};
+using cInstancePtr = std::unique_ptr<BABILE_Obj, sInstanceRelease>;
 
 // The voice's loading thread, from babile_engine_preload until it is joined. Shutdown and the
 // first utterance join it; an exit that skips both still joins it here rather than ending the
@@ -37,6 +44,16 @@
 {
   const std::string whole = text;
   return whole.size() > 10 ? whole.substr(0, 10) + "..." : whole;
+}
+
+// Reports a read that failed in the engine, with the characters taken before it; never the text.
+void log_read_failure(BABILE_Obj* instance, int error, size_t position)
+{
+  int synthError = 0;
+  int nlpError = 0;
+  BABILE_getError(instance, &synthError, &nlpError);
+  sdlog_error("%s: BABILE_readText failed: %d synth %d nlp %d after %u characters", "synthMore", error,
+              synthError, nlpError, static_cast<unsigned>(position));
 }
 
 // Starts an instance with this program's settings; null when the engine reports an error.
@@ -68,6 +85,76 @@
   return instance;
 }
 
+// How the reading of an utterance ended.
+enum class eReadEnd { Delivered, Stopped, Failed };
+
+// Reads one utterance from an engine instance into an output, block by block.
+class cUtteranceReader {
+public:
+  cUtteranceReader(BABILE_Obj* instance, sBabileOutput& output) : m_instance(instance), m_output(output) {}
+
+  // Reads the whole text and then what the engine still holds of it; logs an engine error.
+  eReadEnd run(const char* text)
+  {
+    eReadEnd end = readText(text);
+    if (end == eReadEnd::Delivered)
+      end = flush();
+    if (end == eReadEnd::Failed)
+      log_read_failure(m_instance, m_consumed, m_position);
+    return end;
+  }
+
+  // Milliseconds spent in the engine's reads, the flush included.
+  DWORD readMs() const { return m_readMs; }
+
+private:
+  eReadEnd readText(const char* text)
+  {
+    do {
+      if (!readBlock(text + m_position))
+        return eReadEnd::Failed;
+      m_position += static_cast<size_t>(m_consumed);
+      if (!deliver())
+        return eReadEnd::Stopped;
+    } while (m_consumed > 0 || m_produced > 0);
+    return eReadEnd::Delivered;
+  }
+
+  // The rest may be longer than a block: only an empty block tells that nothing is left.
+  eReadEnd flush()
+  {
+    do {
+      if (!readBlock(nullptr))
+        return eReadEnd::Failed;
+      if (!deliver())
+        return eReadEnd::Stopped;
+    } while (m_produced > 0);
+    return eReadEnd::Delivered;
+  }
+
+  // Reads one block (null text: flushes); false when the engine answers with an error code.
+  bool readBlock(const char* text)
+  {
+    m_produced = 0;
+    const DWORD start = GetTickCount();
+    m_consumed = BABILE_readText(m_instance, text, m_samples, kBlockSamples, &m_produced);
+    m_readMs += GetTickCount() - start;
+    Sleep(1);
+    return m_consumed >= 0;
+  }
+
+  // Hands the block to the sink, also an empty one; false when the sink asks to stop.
+  bool deliver() { return m_output.sink(m_output.user, m_produced, m_samples) != 0; }
+
+  BABILE_Obj* m_instance;
+  sBabileOutput& m_output;
+  int16_t m_samples[kBlockSamples];
+  size_t m_position = 0;  // characters taken so far
+  int m_consumed = 0;     // the last read's answer: characters taken, or a negative error code
+  int m_produced = 0;     // samples in the block
+  DWORD m_readMs = 0;
+};
+
 }  // namespace
 
 sBabileEngine& babile_engine()
@@ -135,38 +222,17 @@
 {
   babile_engine_preload_join();
   std::lock_guard<std::mutex> guard(engine.lock);
-  BABILE_Obj* instance = start_instance(engine);
+  const cInstancePtr instance(start_instance(engine));
   if (!instance)
     return 0;
   const char* shown = secret ? "***" : text;
   sdlog_message("BABILE_readText: phrase '%s' start...", shown);
-  int16_t samples[kBlockSamples];
-  DWORD readMs = 0;
-  int result = 1;
-  size_t position = 0;
-  int consumed = 0;
-  int produced = 0;
-  do {
-    position += static_cast<size_t>(consumed);
-    produced = 0;
-    const DWORD start = GetTickCount();
-    consumed = BABILE_readText(instance, text + position, samples, kBlockSamples, &produced);
-    readMs += GetTickCount() - start;
-    Sleep(1);
-    if (output.sink(output.user, produced, samples) == 0) {
-      result = 0;
-      break;
-    }
-  } while (consumed > 0 || (consumed == 0 && produced > 0));
-  if (result) {
-    produced = 0;
-    BABILE_readText(instance, nullptr, samples, kBlockSamples, &produced);
-    result = output.sink(output.user, produced, samples) ? 1 : 0;
-  }
+  cUtteranceReader reader(instance.get(), output);
+  const int result = reader.run(text) == eReadEnd::Delivered ? 1 : 0;
+  const DWORD readMs = reader.readMs();
   const std::string excerpt = log_excerpt(shown);
   sdlog_message("synthMore finished. '%s' length %u took %u ms", excerpt.c_str(),
                 static_cast<unsigned>(std::char_traits<char>::length(text)), static_cast<unsigned>(readMs));
   sdlog_message("synthMore '%s' took %u ms", excerpt.c_str(), static_cast<unsigned>(readMs));
-  BABILE_freeEx(instance);
   return result;
 }
